The list functions treat a list that is Unknown as if it were exactly one item. So `count` answers 1, `empty` answers false, `exists` answers true, and a predicate such as `[2]` or `[false()]` answers the empty sequence, although nobody has established what the list holds. `subsequence` and the comparisons with `position()` can give such made-up answers too. An Unknown list should make these functions answer Unknown, so that the call is evaluated the plain way and its real value or error comes out. Answers for lists that are known must stay as they are.

The contract of these functions is that a case they cannot decide answers Unknown, and the call is then evaluated the plain way. The list functions do not keep to that when the list itself is Unknown. They all get their number of items from `XQueryScalarCount`, which returns the length for the form `Items` and 1 for everything else. That is right for a number, a truth value, a text or an object, but the form `Unknown` also falls under "everything else", so a list about which nothing is known counts as one item.

The clearest example is `Function::Count` with a default-constructed `XQueryScalar` as its argument, which has the form Unknown. The present lines return `Scalar::ofInteger(XQueryScalarCount(arguments[0]))`, which is the integer 1. `Function::Empty` compares the same 1 with 0 and answers false, and `Function::Exists` answers true. All three look like ordinary, decided answers, so whoever receives them has no reason to evaluate the call. With the new lines all three answer Unknown for that argument.

The predicates go wrong less visibly. For an Unknown list and the integer 2, `itemAt` finds that 2 is greater than the count of 1 and answers `Scalar::ofNothing()`, the empty sequence. If the list really has five items, the second one is lost. With a truth value of false, `itemAt` answers nothing before it looks at the list at all. Under the new lines both calls answer Unknown, because the list is checked before the predicate.

`subsequence` and `itemsBy` share the weakness through `part`, which clamps its bounds to the count. A start of 2 over an Unknown list gives `first` equal to 1, both bounds are clamped to 1, and `part` answers nothing. `subsequence` also has its own shortcut: a length below 1 answers nothing without calling `part`. In `itemsBy`, `Function::ItemFromBack` computes its index from the count directly, so a bound of 1 gives index 0 and again the empty sequence.

One could argue that a length below 1 or a predicate of false gives the empty sequence whatever the list holds. I still want Unknown there. The form Unknown means that it takes evaluating the expression to tell, and evaluating it may raise an error. Answering nothing would hide that error, whereas the plain way reports it or gives the empty sequence itself. The cost is one plain evaluation in a case where the list could not be computed anyway.

The cause is a single missing distinction, so I put it into one helper, `itemCount`, which returns `std::nullopt` for an Unknown list and the result of `XQueryScalarCount` otherwise. An optional suits this code, because `subsequence` and `itemsBy` already test optional positions in the same way and return `{}` when one is absent. It also makes it hard to use the count without having considered the Unknown case, which is exactly what the plain integer allows today.

I do not want to change `XQueryScalarCount` itself. It is an inline function in a shared header, returns a `uint32_t` and has no value to spare for "not known". Other operators probably call it after they have made sure of the form, and a new meaning for its result would reach all of them. The question of whether a list is known belongs to the functions that answer for lists.

A shorter alternative is a loop at the top of `XQueryScalarAnswer` that returns Unknown as soon as any argument is Unknown. It would give the right results, but it would run for each call, including text functions such as `Function::StringLength`, which already asks `text.isKnown()` before it answers. It would also leave `part` and `itemAt` relying on a check made somewhere else. I prefer each list function to refuse what it cannot decide, as `subsequence` already does for its positions.

For `empty`, `exists` and `count` I gather the three cases into a small function, `counted`, so that the check stands once and not three times in the dispatching switch. The comment there says that anything but `Items` counts as one item, which is the very assumption that fails for Unknown, so it goes away with the lines it describes. The comment at the top of the file gains a clause saying that an Unknown list is one of the undecided cases.

Known lists must behave exactly as before. For five items, `itemCount` gives 5, so `subsequence` with start 2 and length 3 still asks `part` for the indices 1 up to 4 and gets the second to the fourth item. A single number still counts as 1, and an empty list still counts as 0 because its form is `Items` with a length of 0. The count is now an `int64_t` throughout, which holds any `uint32_t`, so the comparisons with the index and the subtraction of the bound come out the same.

`XQueryScalarProgram.cpp` calls `XQueryScalarAnswer` for the terms of a scalar program. It may already stop at an Unknown operand before it gets that far, which still has to be checked. If it does, queries see no difference today and the fix makes these functions safe on their own. If it does not, some calls that got an invented answer will now be evaluated the plain way.

A test can call `XQueryScalarAnswer` directly with a default `XQueryScalar` as the list. It should pin the form Unknown for `Empty`, `Exists` and `Count`, for `Item` with the integer 2 and with false, for `Subsequence` with start 2 and with length 0, and for `ItemFromBack` with bound 1 and `ItemsAbove` with bound 1. Beside these it should keep a known single integer, for which `Count` answers 1, and `Scalar::ofNothing()`, for which `Empty` answers true, so that the check cannot grow to refuse lists that are known.

@@ -3,8 +3,9 @@
  * call: counts and parts of lists, lengths, parts and searches of texts, concatenation, and
  * conversion and rounding of numbers. XQueryScalarFunctionOf finds the call's row by its procedure
  * and checks its number of arguments; XQueryScalarAnswer then dispatches on the function. A case
- * it cannot decide answers Unknown, so the call is evaluated the plain way. Parts of texts and
- * lists are windows onto their source object, and concat alone makes a new one into `made`.
+ * it cannot decide answers Unknown, so the call is evaluated the plain way; a list that is itself
+ * Unknown is such a case, since nobody can tell how many items it has. Parts of texts and lists
+ * are windows onto their source object, and concat alone makes a new one into `made`.
  */
 #include "Plan/Operators/XQueryScalarFunctions.h"
 
@@ -72,13 +73,38 @@
 
 // --- lists ---------------------------------------------------------------------------------------
 
-// The items from one index up to before another; those that are not there are left out.
+// How many items a list has; nullopt where the list is Unknown. XQueryScalarCount takes anything
+// but Items for one item, which holds for a number, a truth value, a text and an object, but not
+// for a list that has yet to be evaluated.
+std::optional<int64_t> itemCount(const Scalar& list) {
+  if (list.form == Form::Unknown) return std::nullopt;
+  return int64_t{XQueryScalarCount(list)};
+}
+
+// What empty, exists and count answer; none of them looks at the items themselves.
+Scalar counted(Function function, const Scalar& list) {
+  const auto count = itemCount(list);
+  if (!count) return {};
+  switch (function) {
+    case Function::Empty:
+      return Scalar::ofTruth(*count == 0);
+    case Function::Exists:
+      return Scalar::ofTruth(*count > 0);
+    // Count is the default case.
+    default:
+      return Scalar::ofInteger(*count);
+  }
+}
+
+// The items from one index up to before another; those that are not there are left out. Unknown
+// where the list is.
 Scalar part(const Scalar& list, int64_t from, int64_t to) {
+  const auto count = itemCount(list);
+  if (!count) return {};
   // A single item counts as one; both bounds are clamped so that 0 <= from <= to <= count, e.g.
   // from -2 to 9 over five items becomes 0 to 5.
-  const int64_t count = XQueryScalarCount(list);
-  from = std::clamp<int64_t>(from, 0, count);
-  to = std::clamp<int64_t>(to, from, count);
+  from = std::clamp<int64_t>(from, 0, *count);
+  to = std::clamp<int64_t>(to, from, *count);
   if (from == to) return Scalar::ofNothing();
   // Two items or more stay a window on the same array, shifted by the list's own start; a single
   // item is picked out, since ofItems is only for two or more.
@@ -104,15 +130,20 @@
   const auto start = position(arguments[1]);
   // Without a third argument the length reaches past any list.
   const auto length = arguments.size() == 3 ? position(arguments[2]) : farAway;
-  if (!start || !length) return {};
+  // The list is asked for even where the length is below 1: evaluating an Unknown one may give an
+  // error, which an answer of nothing would hide.
+  if (!itemCount(arguments[0]) || !start || !length) return {};
   // Positions count from 1; e.g. start 2 and length 3 over five items give indices 1 up to 4, the
   // second to the fourth item.
   const int64_t first = std::max<int64_t>(*start, 1) - 1;
   return *length < 1 ? Scalar::ofNothing() : part(arguments[0], first, first + *length);
 }
 
-// A number asks for that position, cut off; a truth value keeps all or none.
+// A number asks for that position, cut off; a truth value keeps all or none. Of an Unknown list
+// neither is answered, not even none.
 Scalar itemAt(const Scalar& list, const Scalar& asked) {
+  const auto count = itemCount(list);
+  if (!count) return {};
   if (asked.form == Form::Truth) return asked.truth ? list : Scalar::ofNothing();
   const Scalar number = XQueryScalarNumber(asked);
   int64_t index = 0;
@@ -124,18 +155,18 @@
     return {};
   }
   // Outside 1 to the count nothing is answered, e.g. index 0 or 6 of five items.
-  return index < 1 || index > XQueryScalarCount(list) ? Scalar::ofNothing()
-                                                      : part(list, index - 1, index);
+  return index < 1 || index > *count ? Scalar::ofNothing() : part(list, index - 1, index);
 }
 
 Scalar itemsBy(Function function, const Scalar& list, const Scalar& compared) {
   const auto bound = position(compared);
-  if (!bound) return {};
+  const auto count = itemCount(list);
+  if (!bound || !count) return {};
   switch (function) {
     case Function::ItemFromBack: {
       // The bound counts back from the last item as 0: of five items, 0 answers the fifth and 1
       // the fourth; a bound of five or more, or below 0, answers nothing.
-      const int64_t index = int64_t{XQueryScalarCount(list)} - *bound;
+      const int64_t index = *count - *bound;
       return index < 1 ? Scalar::ofNothing() : part(list, index - 1, index);
     }
     // With positions from 1, Above keeps those greater than the bound, From those at least it,
@@ -306,13 +337,9 @@
 XQueryScalar XQueryScalarAnswer(Function function, Arguments arguments, XQueryScalarsMade& made) {
   switch (function) {
     case Function::Empty:
-      // Anything but Items counts as one item, so empty and exists answer without looking at the
-      // items.
-      return Scalar::ofTruth(XQueryScalarCount(arguments[0]) == 0);
     case Function::Exists:
-      return Scalar::ofTruth(XQueryScalarCount(arguments[0]) > 0);
     case Function::Count:
-      return Scalar::ofInteger(XQueryScalarCount(arguments[0]));
+      return counted(function, arguments[0]);
     case Function::Subsequence:
       return subsequence(arguments);
     case Function::StringLength: {
